The paste-last shortcut can end up out of step with the armed state of dictation after a switch that reports failure. Such a failure includes a main thread that did not answer in time, and the change may then still take effect later. If a registration fails this way and dictation is then disarmed, the shortcut can stay registered. If an unregistration fails and dictation is armed again, the shortcut can be missing. Arming and disarming should each switch the shortcut, whatever the previous attempt reported, with the usual "armed=" log line. A failed registration should still be tried again at the next update.

update_armed decides whether to switch the paste-last shortcut by comparing armed with paste_last_registered_, and it changes that flag only when paste_last_ returns true. This treats false as proof that nothing happened. That holds for a plain refusal, but not for every failure the switch can report.

The switch goes through dictation::set_shortcut, which waits for the main thread and also returns false when the main thread does not answer in time. In the framework a time-out does not cancel the queued work, so the registration or unregistration may still be carried out afterwards. From then on paste_last_registered_ describes something other than what the system holds, and the comparison draws the wrong conclusion from it.

Take a registration that times out. armed is true, paste_last_ returns false and paste_last_registered_ stays false, but the main thread registers the shortcut a moment later. If the next update computes armed as false, the present condition compares false with false and skips the switch, so ctrl+super+v stays taken while dictation is off. Under the new condition the previous armed value is true and the new one is false, so paste_last_(false) is called and the late registration is undone.

The opposite direction fails too. Suppose the flag is true, dictation is disarmed and the unregistration times out, so the flag remains true. If dictation is armed again before another update, the present code compares true with true and does nothing, and the late unregistration then leaves dictation armed without its shortcut. With the change, armed goes from false to true, so paste_last_(true) is called. Both requests probably pass through the same main-thread queue in order, in which case the newer one has the last word even if it times out as well.

The missing piece of information is whether the armed state has just changed, and the shared record already holds the previous value. Replacing the store on shared_->armed with an exchange yields it without another member. It relies on update_armed being the only writer of that flag, which is probably so, since its job is to compute and store it. I considered setting paste_last_registered_ optimistically before the call, but then a refused registration would no longer be tried again. Asking the shortcut service for its real state would give the same doubtful answer while a timed-out request is still waiting.

The flag also needs a clear rule for failures. A failed registration now counts as not registered even if the flag was true before, because otherwise an unsuccessful attempt after a failed unregistration would never be repeated. A failed unregistration leaves the flag as it was. If the shortcut was known to be registered, the next update tries again, as it does today. If it was never known to be registered, disarming makes one attempt and stops, so a service that refuses to unregister an unknown shortcut does not cause a warning at each later update.

There is a small cost. Disarming after a registration that was truly refused now makes one unregister call that may fail and log a warning. Arming after an unregistration that was truly refused may ask for a shortcut that is still held, and if the service rejects that, the attempt repeats at later updates while dictation stays armed. I accept both, because a harmless extra attempt is better than a leftover or missing shortcut. When each switch succeeds, the calls are the same as now: one on arming, one on disarming and none in between. The "armed=" line stays in the same block, so it now also appears for the two transitions that are skipped today.

A test can pass a recording PasteLastSwitch with scripted results. A failed true followed by disarming should give the calls true, false. A successful true, a failed false and then arming again should give true, false, true. It should also pin down that a failed true is repeated while dictation stays armed, and that an unregistration which fails after a failed registration is not repeated by a further disarmed update.

@@ -19,12 +19,30 @@
 
 namespace {
 constexpr const char* kDictationTarget = "pelu_med_desktop_lib::dictation";
+
+// Whether the paste-last shortcut has to be switched now. A switch that reported failure may still
+// take effect later, so `registered` alone does not tell what the system holds. A change of the
+// armed state is therefore always passed on; without one, only a difference from the last known
+// registration is.
+bool paste_last_switch_due(bool armed, bool was_armed, bool registered) {
+  return armed != was_armed || armed != registered;
+}
+
+// What counts as registered after a switch. A failed registration counts as missing, so that the
+// next update tries again. A failed unregistration leaves the value as it was: a shortcut known to
+// be registered is tried again, one that never was known to be is not.
+bool registered_after_switch(bool on, bool switched, bool registered) {
+  if (switched) return on;
+  return !on && registered;
+}
 }  // namespace
 
 PasteLastSwitch global_paste_last_switch(std::weak_ptr<fw::App> app,
                                          dictation::DictationSender sender) {
-  // The returned switch reports whether the shortcut change succeeded; update_armed relies on that
-  // to decide whether to try again.
+  // The returned switch reports whether the shortcut change is known to have succeeded. False also
+  // stands for a main thread that did not answer in time, and then the change may still take
+  // effect later. update_armed uses the result to decide whether to try again, but does not take
+  // false as proof that nothing changed.
   return [app = std::move(app), sender = std::move(sender)](bool on) {
     return dictation::set_shortcut(app, sender, kPasteLastShortcut, on, dictation::paste_last_msg);
   };
@@ -136,7 +154,9 @@
       page_channel_exists && shared_->enabled.load() &&
       shared_->page_status.load() != static_cast<std::uint8_t>(dictation::PageStatus::Disabled) &&
       (shared_->chosen.load() || shared_->available.load());
-  shared_->armed.store(armed);
+  // The previous value tells whether this update arms or disarms, which the paste-last shortcut
+  // below needs to know.
+  const bool was_armed = shared_->armed.exchange(armed);
   if (auto items = app->try_state<ServerItems>(); items && items->dictation_editor) {
     items->dictation_editor->set_enabled(armed);
   }
@@ -149,10 +169,12 @@
           platform::NSActivityUserInitiatedAllowingIdleSystemSleep, kArmedActivityReason);
     }
   }
-  // The flag follows only after the switch succeeds. If registering fails, it stays false and the
-  // next update tries again.
-  if (armed != paste_last_registered_) {
-    if (paste_last_ && paste_last_(armed)) paste_last_registered_ = armed;
+  // Arming and disarming always switch the shortcut, even when the flag already agrees: after a
+  // failed switch an earlier request may still take effect, and the newer one has to follow it.
+  // If registering fails, the flag is false and the next update tries again.
+  if (paste_last_switch_due(armed, was_armed, paste_last_registered_)) {
+    const bool switched = paste_last_ && paste_last_(armed);
+    paste_last_registered_ = registered_after_switch(armed, switched, paste_last_registered_);
     log::info(kDictationTarget, "dictation: armed={}", armed);
   }
   // Runs on each update that gets this far, not just when the armed state changes.
